The main window tests cover a never-saved family only where the save dialog is cancelled after answering Yes to the save question. They should also cover the user choosing a file there, for New, Open and closing the window. The family must be complete in the chosen file and the command must then carry on, because a mistake here loses unsaved work.

For a family without a file, the present checks follow Yes only into a cancelled save dialog. The close table has the row "new family", whose answer is empty, so the dialog is cancelled and the window stays open. The last check before the tests on deleted persons likewise confirms that one save request was made, and it belongs to the case where the save does not happen. The row "eleven deleted" does answer the dialog with chosen, but its question is ManyPersonsDeleted, so that family already has a file.

The successful path matters as much as the cancelled one. The header describes AskSaveChanges as returning false on Cancel or on a save that failed or was cancelled, so a completed save has to let the command go on. If the return value were wrong after a dialog save, New would appear to do nothing. If the data were cleared before it was written, the user would lose a family that exists nowhere else. Neither mistake would be caught by a test that always cancels.

For closing, one more row in the existing table is enough, since its columns already hold the question, whether a dialog is expected, the chosen file and whether the window closes. With SaveNewFamily, an empty answer gives closes false today; the same question with chosen as the answer expects closes true. New and Open do not fit that table because they replace the data instead of ending with a yes or no, so they get a short test of their own that loops over the two commands. I prefer this to extending the failed-save test, whose purpose is that the command stops.

The data needs to differ from the fixture, otherwise a check after Open could not tell the saved family from the newly read one. So I delete one person before clearing CurrentFileName. The fixture has 15 persons, which leaves 14 unsaved. After New I expect 0 persons and an empty CurrentFileName; after Open I expect 15 persons and CurrentFileName equal to m_family. In both cases, reading the chosen file afterwards must give 14. A save that wrote the wrong data, or wrote it too late, would show up in that last number.

The test should also pin down that SaveNewFamily is the only question, that exactly one file request is made and that it is a save request, and that DataModified is false once the command has finished. Each command writes to its own file name, so the second pass cannot succeed on a file left by the first. The dialog answer uses the filter index for kind 1 of fdSaveData, the program's own kind, because writing that kind gives a nameless family its file. The program itself needs no change for any of this.

@@ -208,6 +208,40 @@
     EXPECT_TRUE(TestUi().fileRequests.size() == 1 && TestUi().fileRequests[0].save);
 }
 
+// Yes to the question for a new family, and the save dialog answered with a
+// file: the family is in that file, and New or Open goes on.
+TEST_F(MainFormTest, SavedNewFamilyLetsNewAndOpenGoOn)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "new");
+        const QString saved = m_dir.filePath(open ? QStringLiteral("before-open.wzk") : QStringLiteral("before-new.wzk"));
+        ASSERT_TRUE(m_form->OpenFileByName(m_family));
+        // One person fewer than the fixture tells the two families apart.
+        DeletePerson(FirstPerson(PersonListAnchor));
+        CurrentFileName.clear();
+        SetDataModified(true);
+        TestUi().Reset();
+        TestUi().answersByKey.insert(QStringLiteral("SaveNewFamily"), IDYES);
+        TestUi().fileAnswers << FileDialogAnswer{saved, FileTypeIndexOfCode(fdSaveData, 1)};
+
+        if (open) {
+            EXPECT_TRUE(m_form->OpenFileByName(m_family));
+        } else {
+            Trigger("DateiNeu");
+        }
+
+        EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("SaveNewFamily")});
+        ASSERT_EQ(TestUi().fileRequests.size(), 1);
+        EXPECT_TRUE(TestUi().fileRequests[0].save);
+        EXPECT_EQ(CountAllPersons(), open ? 15 : 0);
+        EXPECT_EQ(CurrentFileName, open ? m_family : QString());
+        EXPECT_FALSE(DataModified);
+        // The chosen file holds the family as it was before the command.
+        ASSERT_TRUE(m_form->OpenFileByName(saved));
+        EXPECT_EQ(CountAllPersons(), 14);
+    }
+}
+
 // More than ten persons deleted since the last save: Save asks whether to
 // save under a new name.
 TEST_F(MainFormTest, SaveAsksTooMuchDeletedAboveTen)
@@ -511,6 +545,7 @@
         {"eleven deleted", m_family, 11, "ManyPersonsDeleted", true, chosen, true},
         {"table", csv, 0, "ChangedFile", true, {}, false},
         {"new family", m_family, 0, "SaveNewFamily", true, {}, false},
+        {"new family saved", m_family, 0, "SaveNewFamily", true, chosen, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
